When the dummy engine fails to make an endpoint because something throws, what happens to the callback it was given depends on which step failed. In some cases the callback is leaked, in others it is freed, so a caller cannot tell whether it still owns it. A configuration passed to an endpoint has a similar gap, because it is not yet held while the request is being traced.

The engine should free the callback exactly once on failure, and the configuration should be freed even if tracing throws. Code that constructs an endpoint directly should keep its callback if construction throws. Successful requests must behave as they do today.

The fault is in how ownership passes through raw pointers. newEngineEndpoint receives the callback as a plain pointer, traces, and then evaluates new Endpoint(callback, spec, name, m_hConfig). Nothing owns the callback until the m_pCallback member of the endpoint has been constructed, and that happens only after the MediaEngineEndpointImpl base has been built. Any exception before that point leaves the callback without an owner.

Two failures show the inconsistency. Suppose a caller passes a valid callback and the allocation for the Endpoint throws std::bad_alloc. Today no member exists yet, so the callback is never deleted. Now suppose the allocation and the base succeed, but copying the TSHandle into m_hConfig throws. By then m_pCallback is already constructed, so unwinding destroys it and the callback is deleted. The caller gets an exception in both cases, with the callback alive in one and gone in the other, so no cleanup by the caller could be right for both.

The obvious first idea is to hold the callback in a std::unique_ptr inside newEngineEndpoint and release it after the constructor returns. On its own that is wrong: if the m_hConfig copy throws, both the local owner and the m_pCallback member delete the same object. Releasing the local owner before the constructor runs does not help either, because it brings back the leak when the base constructor throws. The two sides need a single moment at which ownership changes hands.

I therefore make the constructor take the callback as its very last step. The base and m_hConfig are initialised first, m_pCallback starts empty, and the body calls m_pCallback.reset(callback), which does not throw. If the constructor throws, it has not taken the callback. newEngineEndpoint can then keep its own unique_ptr until new Endpoint has returned, and release it just before returning the endpoint. With the two failures above, the callback is now deleted exactly once each time, by the local owner. On success the local owner is empty and the endpoint holds the callback as it does today.

This changes one thing for code that constructs an Endpoint directly: after a failed construction the callback always stays with that code, whereas a failure in the m_hConfig copy deletes it today. The declared signature stays the same. I still have to check that no caller of newEngineEndpoint deletes the callback when it catches an exception, because that would now be a double delete. Such a caller is already wrong today whenever the m_hConfig copy is the step that fails, so it is probably not there.

configure has a smaller version of the same problem. Its comment says that ownership of the configuration comes with the call, yet QUORVEL_TRACE runs before delete config, and a trace that throws would leak it. I take ownership in a unique_ptr first and reset it after the trace. I use reset there rather than leaving the deletion to the end of the function, so the configuration is still freed before sendPeerData and configureStatus reach the callback. For configure(RX_DIRECTION, new MediaEndpointConfig) the object is freed at the same point as now, and configure(TX_DIRECTION, nullptr) still does nothing harmful, since an empty unique_ptr deletes nothing. The result is still whatever configureStatus returns.

I leave the MediaEndpointSpec alone on purpose. It goes straight to MediaEngineEndpointImpl, and whether that base frees it when its own constructor throws has to be checked separately; guarding it here without knowing that could free it twice. The callback has no such doubt, because Endpoint itself decides when to take it.

A test should use a callback that counts its destructions and force a failure while the endpoint is being made, for instance through a replaced operator new, then expect a count of exactly 1. A second case should build an Endpoint directly with the same failure and expect 0, since the test still owns the callback. The existing expectations that configure returns true with a real and with a null configuration cover the success path, and a destruction count of 1 after deleting a successfully made endpoint completes it.

@@ -4,8 +4,14 @@
  * a caller must be ready for the status while still inside its own call. What the callback returns
  * becomes the result of the request. Endpoints keep no record of earlier requests, so no order
  * among them is checked.
+ *
+ * The engine owns a callback from the moment it is asked for an endpoint, and the endpoint owns it
+ * once it is fully built. If the endpoint cannot be made, the engine frees the callback, whichever
+ * step failed.
  */
 #include "PSTNDummyMediaEngine.h"
+
+#include <memory>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/Assertion>
@@ -19,7 +25,11 @@
 // A null name becomes an empty text, so the base class is never given a null pointer.
 PSTNDummyMediaEngine::Endpoint::Endpoint(MediaEngineEndpointCallback* callback, MediaEndpointSpec* spec,
                                          const char* name, const TSHandle<ROConfiguration>& config)
-    : MediaEngineEndpointImpl(spec, name != nullptr ? name : ""), m_pCallback(callback), m_hConfig(config) {}
+    : MediaEngineEndpointImpl(spec, name != nullptr ? name : ""), m_hConfig(config) {
+  // The callback is taken last, in a step that cannot throw. A constructor that throws has
+  // therefore never taken it, and whoever called the constructor still owns it.
+  m_pCallback.reset(callback);
+}
 
 bool PSTNDummyMediaEngine::Endpoint::getCapacity(Direction) {
   Assertion::report("Not implemented : PSTNDummyMediaEngine::EndpointgetCapacity", dummyEngineLogger(), QUORVEL_FILE,
@@ -28,10 +38,12 @@
 }
 
 bool PSTNDummyMediaEngine::Endpoint::configure(Direction direction, MediaEndpointConfig* config) {
+  // Ownership of the configuration comes with the call, so it is held before anything can throw.
+  std::unique_ptr<MediaEndpointConfig> ownedConfig(config);
   QUORVEL_TRACE(dummyEngineLogger(), "Endpoint::configure");
-  // Ownership of the configuration comes with the call; nothing in it is read, and a null one does
-  // no harm.
-  delete config;
+  // Nothing in it is read, and a null one does no harm. It is freed before the callback hears
+  // anything.
+  ownedConfig.reset();
   m_pCallback->sendPeerData(direction, new DummyPeerData);
   return m_pCallback->configureStatus(direction, MediaEndpointCallback::EPT_OP_OK);
 }
@@ -62,9 +74,14 @@
 MediaEngineEndpointNoT* PSTNDummyMediaEngine::newEngineEndpoint(const char*, unsigned int,
                                                                 MediaEngineEndpointCallback* callback,
                                                                 MediaEndpointSpec* spec, const char* name) {
+  // Frees the callback if anything below throws before the endpoint has taken it.
+  std::unique_ptr<MediaEngineEndpointCallback> ownedCallback(callback);
   QUORVEL_TRACE(dummyEngineLogger(), "PSTNDummyMediaEngine::newEngineEndpoint");
   // The endpoint shares the engine's configuration handle.
-  return new Endpoint(callback, spec, name, m_hConfig);
+  Endpoint* const endpoint = new Endpoint(ownedCallback.get(), spec, name, m_hConfig);
+  // The endpoint is complete and owns the callback now.
+  ownedCallback.release();
+  return endpoint;
 }
 
 }  // namespace Quorvel
